When a check in the clinic forms tests fails on a section role, a header slot, a header line kind or a heading mark, Google Test prints the value as raw bytes. A failing heading candidate case does not say which candidates the note gave. Finding out what was learned then takes a debugger or temporary prints.

A failure in these tests should show in readable names the sections, heading style and header that were learned, or the candidates that were found. Tabs in a gap should be visible. The existing checks must stay as they are.

The enums that these tests compare are scoped enums: `SectionRole`, `HeaderSlot`, `HeaderLineKind` and `HeadingMark`. The headers that declare them give each one a name function, but I know of no stream operator or Google Test printer for any of them. Google Test therefore falls back to dumping the bytes of the object. The text of the expected expression is still readable in the failure, because the macro prints its source, but the actual value is not.

The check on `rolesOf(t)` in the title and header label test shows the cost. Suppose "Interventions" were learned with the role `Other` instead of `Treatment`. On a little-endian machine the actual vector would print as three entries like `4-byte object <01-00 00-00>`, with `<09-00 00-00>` in the middle. To read that, someone has to open the enum and count its enumerators to the tenth one.

With the new trace, the same failure also carries the line `section 1: "Interventions", role other`, between the lines for sections 0 and 2. That names the heading and the wrong role together, which neither `headingsOf` nor `rolesOf` does alone. The comparison itself is the same, so the test passes and fails in exactly the same situations as before.

The heading candidate test has a related problem. It keeps a pointer `found` to the last candidate on the wanted line, so a failed check on that pointer can say little more than that it is null or not null. It does not say whether the candidate turned up on a neighbouring line, or whether the note gave no candidates at all. Tracing the whole list right after `headingCandidates` returns answers both questions, and it also shows when several candidates share a line and the last one was taken.

The obvious alternative is a `PrintTo` overload for each enum. Google Test finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so the overloads would have to stand directly in `quillary`. If another test source in the same binary prints the same enums without those overloads, the same Google Test templates would then be instantiated with two meanings, which breaks the one definition rule. Plain functions in the unnamed namespace together with `SCOPED_TRACE` avoid that risk, and no header has to change.

Another candidate is `noteTemplateToJson`, which already writes these names. But it stores the entire template, including the measurement phrasing, the style profile and the record of what was learned from. In a failure about one header slot, most of that output would be noise. I prefer a short description with just the heading style, the sections with their roles, and the header lines, because those are the parts whose checks print badly today.

The remaining results in these tests are mostly strings: the date format, the sign-off and the warnings. Google Test already prints those legibly, so `describeTemplate` leaves them out. The heading style does get all six of its settings, not just the mark, because the rendered headings depend on more than the mark. If `renderHeading` returned a heading without its colon, the trace would say at once whether `colon` had been learned as no.

Texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. This matters most for the tab test, where the wanted gap is `"\t"` and the default gap is four spaces. Written raw, the two could look identical in a terminal. With the new lines, a correct gap reads `header 0: fields, gap "\t"`, while a lost tab reads `gap "    "`. An absent optional is written as `none` without quotes, so it cannot be confused with a text that happens to hold that word.

The helper for those texts is called `textOrNone` rather than `quoted`, and there is a reason for that. It takes a `std::optional<std::string>`, so that the same function serves plain strings, inline bodies, gaps and constants. An unqualified call to `quoted` with a `std::string` would also consider `std::quoted` whenever `<iomanip>` has been pulled in, and that overload would be the better match. A distinct name removes that trap.

A `HeaderLine` is either fixed text or a row of fields, and `describeHeaderLine` follows that split. A static line shows its text only, because it has no gap or fields. A fields line shows its gap and then each field on a line of its own, with slot, label, separator and constant. The separator is worth including because bold mark-up around a label is probably divided between `label` and `sep`, and a failure there is hard to place without seeing both.

Each trace stands directly before the first check on the learned template, so it covers the checks that follow it in that scope. This matters for the `ASSERT` checks too: in the tab test the trace comes before `ASSERT_FALSE(t.header.empty())`, so even a failure that ends the test early reports what was learned. In the heading mark loop the trace belongs to one iteration, which means that a later case never shows the template of an earlier one.

`SCOPED_TRACE` evaluates its argument whether or not a check fails, so the descriptions are built on every run. The notes in these tests are tiny and each template has a handful of sections, so I accept that cost for the simpler code. The alternative of streaming the description into each check would build it only on failure, but it would have to be repeated at every `EXPECT_EQ` and would be easy to forget on the next one.

Since a trace is read only when something has gone wrong, a mistake in it could stay unnoticed for a long time. One small test therefore pins the wording on hand-built values. It uses a template with one section, a static title and a fields line with a tab gap, where the tab has to appear escaped and the missing constant has to read `none`. It also checks one candidate with an inline body, and the empty list, which has to say `heading candidates: none` instead of ending after a colon.

That test expects the stored names documented beside the name functions, such as `underline`, `title`, `dob` and `plan`. Those names belong to the stored template format and are unlikely to change casually. Nothing in the learning code is touched, no existing expectation changes, and the test reads the defaults of `HeadingStyle` only where the header states them: title case, a colon, no numbering, and neither inline text nor markdown.

@@ -29,6 +29,99 @@
   std::vector<R> out;
   for (const TemplateSection& s : t.sections) out.push_back(s.role);
   return out;
+}
+
+// What a failing check shows beside the values it compares. Google Test prints the enums of a
+// template as raw bytes, so the descriptions below use the names a template is stored with.
+
+// The text in quotes, with tabs and line breaks escaped, or the bare word none.
+std::string textOrNone(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "none";
+}
+
+std::string yesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// One line for each candidate, in the order given.
+std::string describeCandidates(const std::vector<HeadingCandidate>& candidates) {
+  if (candidates.empty()) return "heading candidates: none";
+  std::string out = "heading candidates:";
+  for (const HeadingCandidate& c : candidates) {
+    out += "\n  line " + std::to_string(c.line) + ": key " + textOrNone(c.key) + ", raw " +
+           textOrNone(c.raw) + ", inline body " + textOrNone(c.inlineBody) + ", own " +
+           yesOrNo(c.own) + ", strong " + yesOrNo(c.strong);
+  }
+  return out;
+}
+
+// The text of a static line, or the gap of a fields line and then its fields, one a line.
+std::string describeHeaderLine(const HeaderLine& line) {
+  std::string out(headerLineKindName(line.kind));
+  if (line.kind == HeaderLineKind::Static) return out + " " + textOrNone(line.text);
+  out += ", gap " + textOrNone(line.gap);
+  for (const HeaderField& field : line.fields) {
+    out += "\n    ";
+    out += headerSlotName(field.slot);
+    out += ": label " + textOrNone(field.label) + ", sep " + textOrNone(field.sep) +
+           ", constant " + textOrNone(field.constant);
+  }
+  return out;
+}
+
+// The heading style, the sections with their roles and the header lines, numbered from 0 as the
+// checks index them.
+std::string describeTemplate(const NoteTemplate& t) {
+  const HeadingStyle& style = t.headingStyle;
+  std::string out = "heading style: mark ";
+  out += headingMarkName(style.mark);
+  out += ", case ";
+  out += headingCaseName(style.caseStyle);
+  out += ", numbering ";
+  out += headingNumberingName(style.numbering);
+  out += ", colon " + yesOrNo(style.colon) + ", inline " + yesOrNo(style.inlineText) +
+         ", markdown " + yesOrNo(style.markdown);
+  for (std::size_t i = 0; i < t.sections.size(); ++i) {
+    out += "\nsection " + std::to_string(i) + ": " + textOrNone(t.sections[i].heading) + ", role ";
+    out += roleName(t.sections[i].role);
+  }
+  for (std::size_t i = 0; i < t.header.size(); ++i) {
+    out += "\nheader " + std::to_string(i) + ": " + describeHeaderLine(t.header[i]);
+  }
+  return out;
+}
+
+// A trace is read only when a check fails, so its wording is pinned here.
+TEST(FailureTraces, NameWhatWasLearnedAndFound) {
+  NoteTemplate t;
+  t.headingStyle.mark = HeadingMark::Underline;
+  TemplateSection plan;
+  plan.heading = "Plan";
+  plan.role = R::Plan;
+  t.sections.push_back(plan);
+  HeaderLine title;
+  title.text = "Treatment Note";
+  t.header.push_back(title);
+  HeaderLine row;
+  row.kind = HeaderLineKind::Fields;
+  row.gap = "\t";
+  row.fields.push_back({"DOB", HeaderSlot::Dob, ": ", std::nullopt});
+  t.header.push_back(row);
+  // The tab comes out escaped, and the missing constant as a word without quotes.
+  EXPECT_EQ(describeTemplate(t),
+            "heading style: mark underline, case title, numbering none, colon yes, inline no, "
+            "markdown no\n"
+            "section 0: \"Plan\", role plan\n"
+            "header 0: static \"Treatment Note\"\n"
+            "header 1: fields, gap \"\\t\"\n"
+            "    dob: label \"DOB\", sep \": \", constant none");
+
+  std::vector<HeadingCandidate> candidates;
+  EXPECT_EQ(describeCandidates(candidates), "heading candidates: none");
+  candidates.push_back({1, "plan", "Plan: rest", "rest", false, false});
+  EXPECT_EQ(describeCandidates(candidates),
+            "heading candidates:\n"
+            "  line 1: key \"plan\", raw \"Plan: rest\", inline body \"rest\", own no, strong no");
 }
 
 // Each case pairs a text with the format readDateForm should pick and with whether month and day
@@ -117,6 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto candidates = headingCandidates(note("n", c.text));
+    SCOPED_TRACE(describeCandidates(candidates));
     const HeadingCandidate* found = nullptr;
     // When a line has several candidates, the last one found is the one compared.
     for (const HeadingCandidate& candidate : candidates) {
@@ -160,6 +254,7 @@
     notes.push_back(std::move(n));
   }
   const NoteTemplate t = learnTemplate(notes);
+  SCOPED_TRACE(describeTemplate(t));
   // "Treatment Note" is bold like the headings but stays in the header, and "Interventions" takes
   // the Treatment role.
   EXPECT_EQ(headingsOf(t), (std::vector<std::string>{"Subjective", "Interventions", "Plan"}));
@@ -186,6 +281,7 @@
                                   "Plan\n====\nContinue.\n"));
   }
   const NoteTemplate t = learnTemplate(notes);
+  SCOPED_TRACE(describeTemplate(t));
   EXPECT_EQ(headingsOf(t), (std::vector<std::string>{"Subjective", "Plan"}));
   // The rule line is not part of the section's body.
   EXPECT_EQ(t.sections[0].example, "Pt better.");
@@ -230,6 +326,7 @@
                                     "\nPt better.\n\n" + c.plan + "\nContinue.\n"));
     }
     const NoteTemplate t = learnTemplate(notes);
+    SCOPED_TRACE(describeTemplate(t));
     EXPECT_EQ(t.headingStyle.mark, c.mark);
     std::vector<std::string> rendered;
     for (std::size_t i = 0; i < t.sections.size(); ++i) {
@@ -250,6 +347,7 @@
                                       "\n\nPLAN:\nContinue.\n"));
   }
   const NoteTemplate t = learnTemplate(notes);
+  SCOPED_TRACE(describeTemplate(t));
   ASSERT_FALSE(t.header.empty());
   ASSERT_EQ(t.header[0].kind, HeaderLineKind::Fields);
   // The learned gap is the tab itself, not the default four spaces.
@@ -310,6 +408,7 @@
                  "Yours sincerely,\n\nElspeth Marwood, MCSP\nChartered Physiotherapist\n"));
   }
   const NoteTemplate t = learnTemplate(letters);
+  SCOPED_TRACE(describeTemplate(t));
   // The roles come from the paragraphs themselves; the headings are empty because the letters
   // write none.
   EXPECT_EQ(rolesOf(t), (std::vector<R>{R::Complaint, R::Objective, R::Assessment, R::Plan}));
